NormalizeDib refuses bitmaps whose header gives compression value 6, the bit-field form that carries an alpha mask besides the red, green and blue ones. Pictures with 16 or 32 bits per pixel stored this way cannot be loaded, although the same pixels with three masks can.

Please accept this form when the four masks follow a 40-byte header, and when a longer header has room for all four. The result should be the same 24-bit picture that the three-mask form gives, with alpha ignored. Bitmaps that are accepted today must convert exactly as before.

The header branch of NormalizeDib knows one masked form, kBitFields with value 3. Any other compression value falls to the else-if, which lets through only kRgb and the two run-length values with their matching depths. A header that says 6 therefore ends in return false, even when its masks and pixels are perfectly ordinary. The only differences from value 3 are a fourth mask after the three colour masks and, with a 40-byte header, a colour table or pixels that start four bytes later.

It would be tempting to treat 6 as another spelling of 3, but that gives wrong pictures. Under the present lines a 40-byte header with masks sets tableOffset to 52. With four masks the table, or the pixels when there is no table, begin at 56. A packed block whose rows follow its table would then have its alpha mask read as the first pixel, and every later pixel would be shifted. So the number of masks has to decide the offset, and the check that the block is long enough has to use the same number.

I put that number in one small helper next to the compression constants: 3 for kBitFields, 4 for the new value, and 0 for everything else. Both questions the function asks can be answered from it, namely where the masks end and whether the pixels are masked at all. The alternative is to write a comparison with two constants at each of the three places that now test kBitFields. That works, but a place that is forgotten would send masked pixels into the memcpy path or give them the wrong output depth.

The end of the masks is 40 plus four times the count, so 52 or 56. For a 40-byte header this replaces the fixed 52 in both the size check and tableOffset, and value 3 still gets 52. The longer headers hold their masks inside, and there one case needs care: a 52-byte header has room for three masks only. Combined with value 6 it contradicts itself, and I would rather keep refusing it than guess where the fourth mask lies. Comparing headerSize with the end of the masks does this and leaves value 3 alone, because 52 is not less than 52.

The alpha mask itself is not read. The output for masked pixels is 24 bits, which has no place for alpha, and the three-mask path already drops any bits that no colour mask covers. Blending against a background would need a background colour that NormalizeDib is not given, and it would make the two masked forms disagree about the same pixels. The loop that fills masks keeps its three rounds, since red, green and blue come first in both forms.

Take a picture of one pixel at 32 bits with a 40-byte header, compression 6, masks 00FF0000, 0000FF00, 000000FF and FF000000, and the pixel 80112233. The block has 60 bytes. Today it is refused. With the new lines the masks end at 56, the pixel is read from there, and the output row holds 33, 22, 11 and one zero filler byte. Had the value merely been treated as 3, the pixel would have been read at 52 as FF000000, whose colour bits are all zero, and the picture would have come out black.

The other two places follow from the same helper. outBits has to be 24 for both masked forms, and the row loop has to take the per-pixel path for both. Top-down rows need nothing extra, because the source row is chosen before the masked test. CDibImage.cpp calls NormalizeDib both with kPixelsFollowTable and with an explicit pixel offset. The shifted table matters most for the first, while for the second it probably only moves the lower bound that the offset is checked against.

A test should pin down the one-pixel example, a 16-bit picture with four masks, and a 56-byte header that holds all four. It should also check that a 40-byte header with value 6 is refused when the block has only 55 bytes, and that a 52-byte header with value 6 is refused. A three-mask block with the same pixels should give identical output bytes, which guards both the unchanged form and the decision to ignore alpha.

@@ -20,6 +20,19 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Number of channel masks that a compression value calls for, 0 when its pixels are not masked.
+// They are stored in the order red, green, blue, alpha.
+size_t MaskCount(uint32_t compression)
+{
+    if (compression == kBitFields)
+        return 3;
+    if (compression == kAlphaBitFields)
+        return 4;
+    return 0;
+}
 
 bool KnownBitCount(int bits)
 {
@@ -219,16 +232,23 @@
         used = GetLE32(data + 32);
         if (!KnownBitCount(bits))
             return false;
-        if (compression == kBitFields) {
+        const size_t maskCount = MaskCount(compression);
+        if (maskCount > 0) {
             if (bits != 16 && bits != 32)
                 return false;
-            // A plain information header is followed by the three masks;
-            // the longer headers hold them.
+            // The masks start at byte 40 in every header size: three end at 52, four at 56.
+            const size_t maskEnd = 40 + 4 * maskCount;
             if (headerSize == 40) {
-                if (size < 52)
+                // A plain information header is followed by its masks, and the table comes
+                // after them.
+                if (size < maskEnd)
                     return false;
-                tableOffset = 52;
+                tableOffset = maskEnd;
+            } else if (headerSize < maskEnd) {
+                // The longer headers hold the masks, but 52 bytes have no room for alpha.
+                return false;
             }
+            // Only the colour masks are kept; the output has no alpha.
             for (int i = 0; i < 3; ++i)
                 masks[i] = GetLE32(data + 40 + 4 * i);
         } else if (!(compression == kRgb || (compression == kRle8 && bits == 8) ||
@@ -270,8 +290,9 @@
         return false;
 
     // Masked pixels are stored as 24 bits, since the output header has no room for masks. Any
-    // 16-bit result is thus plain 5-5-5.
-    const int outBits = compression == kBitFields ? 24 : bits;
+    // 16-bit result is thus plain 5-5-5. Alpha is dropped and the colours are not blended.
+    const bool masked = MaskCount(compression) > 0;
+    const int outBits = masked ? 24 : bits;
     const size_t outColours = outBits <= 8 ? (size_t{1} << outBits) : 0;
     const size_t outRowBytes = DibRowBytes(w, outBits);
     const size_t outPixels = outRowBytes * static_cast<size_t>(h);
@@ -310,14 +331,15 @@
         // A top-down source is read from its end: with three rows, output row 0 takes input row 2.
         const uint8_t* in = pixels + static_cast<size_t>(topDown ? h - 1 - y : y) * inRowBytes;
         uint8_t* o = rows + static_cast<size_t>(y) * outRowBytes;
-        if (compression != kBitFields) {
+        if (!masked) {
             // Without masks the depth is unchanged, so input and output rows have the same length.
             std::memcpy(o, in, inRowBytes);
             continue;
         }
         for (int x = 0; x < w; ++x) {
             uint32_t v = bits == 16 ? GetLE16(in + 2 * x) : GetLE32(in + 4 * x);
-            // The masks come as red, green, blue while the pixel is stored blue first.
+            // The masks come as red, green, blue while the pixel is stored blue first. Bits that
+            // belong to none of the three, such as alpha, are ignored.
             o[3 * x + 0] = Channel(v, masks[2]);
             o[3 * x + 1] = Channel(v, masks[1]);
             o[3 * x + 2] = Channel(v, masks[0]);
